The CPK scheme draws each element in one fixed colour, so a user whose background or printout swallows a colour, such as the white of hydrogen, can only give up the whole scheme. Let users replace individual CPK colours through an environment variable, `CPK_COLOURS`, written like `H=200,200,200;Fe=180,90,40`: symbols spelt as in the element table, then red, green and blue from 0 to 255. If an element is given twice, the last valid entry wins. Malformed entries are ignored without a message. The element scheme, and the CPK colours of elements without a valid entry, stay as they are.

In `colour_scheme_colour`, the `COLOURS_CPK` case copies the row of `kCpkColours` for `z` into `rgb` and returns 1. The table is `constexpr`, so nothing a user does at run time can influence the result. `colour_scheme_apply` then divides the three numbers by 255 and stores them in the element table's entries, which every drawing path reads.

That is a real limit because CPK is a convention with known weak spots. Hydrogen's row is `{255, 255, 255}`, which disappears against a white background. A user who likes the rest of the scheme has no way to change only that colour. The only other choice is `COLOURS_ELEMENT`, which changes the other elements as well.

A third scheme would not solve this well. `kColourSchemeCount` is 2 in the header, and a test expects `colour_scheme_apply(2)` to return 0, so scheme numbers are a fixed contract. A third fixed palette would also only move the problem to whoever dislikes one of its colours. What is missing is adjustment within the CPK scheme, and that can stay behind the existing functions with their signatures unchanged.

I therefore read an environment variable, `CPK_COLOURS`. It needs no new interface, and when it is unset the code takes the table row exactly as it does today. I restrict it to CPK on purpose. The element scheme's colours come from `element_table_colour`, and the header says that scheme is in force after `elements_load`. The loader probably fills those colours in without calling `colour_scheme_apply`, so replacements for that scheme could be missing at start and then appear only after a menu choice.

For the format I use semicolon-separated entries of symbol, equals sign and three decimal numbers. Decimal numbers from 0 to 255 match both the rows of the table and the way `colour_scheme_colour` reports a colour, so a user can compare the two directly. Atomic numbers would be easier to parse as keys, but people know iron as Fe more readily than as 26.

To match a symbol I compare it with `g_elements.symbol_padded[z]`, whose documented form is "C " or "Zn". A one-letter symbol is compared as if followed by a blank, so `H` matches hydrogen and cannot be taken for `Hs`. The comparison is case-sensitive, so `FE` does not match iron. I prefer this direct comparison to `element_lookup`, because here `z` is already known and the only question is whether an entry belongs to it.

The new `cpk_colour` starts from the table row and then goes through the setting, overwriting `rgb` whenever an entry names `z` and its colour parses. Because it keeps going to the end, the last valid entry for an element wins. It keeps no parsed copy. A cache would have to deal with being filled before the symbols are loaded, which would leave it wrongly empty. Scanning a short string once per element each time a scheme is applied costs very little, and a later call to `colour_scheme_apply` takes whatever the variable holds at that moment.

The parser must not leave half a colour behind. `parse_rgb` reads into a local array, requires a comma between the numbers, checks each against 0 and 255, and requires the text to end after the third number. Only then does it copy into the caller's array. I use `std::from_chars` because it does not skip leading blanks, does not depend on the locale, and reports a number too large for an `int` as an error. The file already uses `std::size`, so it is built as C++17 or later and this header belongs to the language version in use.

Take `CPK_COLOURS` set to `H=200,200,200`. Under the present lines `colour_scheme_colour(COLOURS_CPK, 1, rgb)` gives 255, 255, 255, and applying the scheme stores 1.0 in each channel of hydrogen's entry. Under the new lines the call gives 200, 200, 200 and the stored channels become about 0.784. The return value is 1 in both cases, and the scheme in force is still recorded as `COLOURS_CPK`.

Now take `Mt=300,0,0`. The symbol matches element 109, but 300 is above 255, so `parse_rgb` returns false and the row's 235, 0, 38 stays. The same happens with `Mt=10,20`, where the third number is missing, and with trailing text after the third number. An entry without an equals sign, or with a symbol that matches no element, has no effect. Blanks around the numbers are not accepted either, so the comment beside the variable's name asks for entries without blanks. All of this happens silently: the interface has no channel for a message, and a wrong colour setting should not stop a structure from being drawn.

The bounds check at the top of `colour_scheme_colour` still runs before `cpk_colour`, so both the colour table and the symbol table are indexed only with a `z` from 1 to `kElementCount - 1`. The comments need to change along with this: the one at the top should mention the replacements, and the one on the colour table should say that its rows are defaults. A short comment on `colour_scheme_apply` should state when the variable takes effect, because colours already written to the entries do not follow it on their own.

A test should load the elements, set the variable, and check a one-letter and a two-letter symbol, a repeated element, and an out-of-range number. It should also check that an element not mentioned keeps its row, that the element scheme ignores the variable, and that `colour_scheme_apply` carries the replacement into the entry. It must unset the variable afterwards, and any test that expects the built-in CPK numbers should run without it, since a developer's own setting would otherwise change the result.

@@ -1,7 +1,14 @@
-// Colour schemes of the element table (see element_colours.h).
+// Colour schemes of the element table (see element_colours.h). The user can
+// replace single colours of the CPK scheme (see kCpkColoursVariable).
 #include "model/element_colours.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "model/elements.h"
 
@@ -9,7 +16,14 @@
 
 namespace {
 
-// CPK colours as the Jmol viewer draws them, by atomic number.
+// Environment variable with the user's replacements for CPK colours, such as
+// "H=200,200,200;Fe=180,90,40": the symbol as the element table spells it,
+// then red, green and blue, 0..255 each, without blanks. The last valid entry
+// for an element counts; malformed entries are ignored.
+constexpr const char *kCpkColoursVariable = "CPK_COLOURS";
+
+// CPK colours as the Jmol viewer draws them, by atomic number; the defaults
+// where the user gives no replacement.
 constexpr unsigned char kCpkColours[][3] = {
     {0, 0, 0}, // 0, no element
     {255, 255, 255}, // 1 H
@@ -124,6 +138,51 @@
 };
 static_assert(std::size(kCpkColours) == kElementCount, "one CPK colour per element of the table");
 
+// Whether text is the symbol of element z, spelt as in the table ("C", "Zn").
+bool is_symbol_of(std::string_view text, int z) {
+  if (text.empty() || text.size() > 2) return false;
+  const char *padded = g_elements.symbol_padded[z];
+  const char second = text.size() == 2 ? text[1] : ' ';
+  return text[0] == padded[0] && second == padded[1];
+}
+
+// Reads "red,green,blue", 0..255 each. Returns false, with rgb unchanged,
+// for anything else.
+bool parse_rgb(std::string_view text, int rgb[3]) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  int parsed[3] = {0, 0, 0};
+  for (int k = 0; k < 3; k++) {
+    if (k > 0) {
+      if (at == end || *at != ',') return false;
+      at++;
+    }
+    const auto [next, error] = std::from_chars(at, end, parsed[k]);
+    if (error != std::errc() || parsed[k] < 0 || parsed[k] > 255) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  std::copy(parsed, parsed + 3, rgb);
+  return true;
+}
+
+// CPK colour of element z (in range): the user's replacement if there is a
+// valid one, else the row of kCpkColours.
+void cpk_colour(int z, int rgb[3]) {
+  for (int k = 0; k < 3; k++) rgb[k] = kCpkColours[z][k];
+  const char *setting = std::getenv(kCpkColoursVariable);
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find(';');
+    const std::string_view item = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (is_symbol_of(item.substr(0, equals), z)) parse_rgb(item.substr(equals + 1), rgb);
+  }
+}
+
 } // namespace
 
 int colour_scheme_colour(int scheme, int z, int rgb[3]) {
@@ -131,13 +190,13 @@
   if (z < 1 || z >= kElementCount) return 0;
   switch (scheme) {
   case COLOURS_ELEMENT: element_table_colour(z, rgb); return 1;
-  case COLOURS_CPK:
-    for (int k = 0; k < 3; k++) rgb[k] = kCpkColours[z][k];
-    return 1;
+  case COLOURS_CPK: cpk_colour(z, rgb); return 1;
   default: return 0;
   }
 }
 
+// The CPK scheme takes the user's replacements as they are at this call; the
+// entries keep the colours written here until the next one.
 int colour_scheme_apply(int scheme) {
   if (scheme < 0 || scheme >= kColourSchemeCount) return 0;
   for (int z = 1; z < kElementCount; z++) {
